Several Windows file tests fail without saying why. When creating a directory, opening a file or setting a file time fails during setup, the output does not give the system's reason. A failed time setup even lets the test go on to a misleading time comparison. A wrong modification time and an unexpected listing error are printed as raw bytes, and the check shared by `statPath` and `lstatPath` does not say which one failed. Make these failures readable, with call, path and system text for the Win32 calls, and stop a test whose file time could not be set. What the tests accept must stay the same.

These tests prepare their own subdirectories and file times with direct Win32 calls and then check the platform functions against them. When everything works, nothing is missing. When something fails, the output is often poor exactly where it matters, because the reason sits in `GetLastError()` or inside a returned structure, and neither reaches the test output in readable form.

The directory setup is the simplest case. `ASSERT_TRUE(CreateDirectoryW(...))` tests a `BOOL`, so googletest can report only that the expression was false. Whether the name was taken, the parent was missing or access was refused is lost. Four setup steps have this form: the directory `sub` in two tests, `a-dir` and `empty` in the listing test.

Streaming `systemErrorText(GetLastError())` behind the assertion looks like the shortest remedy, but it reads the code late. By then the temporary UTF-16 string may have been destroyed and the assertion has run code of its own, and either could replace the thread's last error. I want the code read directly after the call, which is easier to guarantee in a small helper than in each test body.

So I add `makeDirectory`, which returns a `::testing::AssertionResult`. It keeps the UTF-16 path in a local, so no string is freed between `CreateDirectoryW` and `GetLastError()`. On failure it goes through `callFailed`, which takes its text from `fsError`. The program already declares that function for messages of the form call, path and system text, so the setup failures read like the errors of the code under test.

`setModificationTime` has a second weakness besides the missing reason. It is a `void` function with an `ASSERT_NE` inside, and its own comment admits that a failed assertion leaves only the helper. The test then compares a time that was never set. A reader sees three failures, and the second one looks like a conversion bug in `statPath`, although the file time was simply not prepared.

Returning an `AssertionResult` solves both. The calling tests wrap the helper in `ASSERT_TRUE`, so they stop at the failed setup, and the message names either `CreateFile` or `SetFileTime`. The alternative is to keep the helper `void` and check `HasFatalFailure()` after each call, but that needs an additional line per caller, and a caller can forget it. It would also miss a failing `SetFileTime`, which is only an `EXPECT_TRUE` today.

Inside that helper the order of calls matters. `CloseHandle` has to run on both outcomes of `SetFileTime`, yet it may overwrite the last error. I therefore store the result and the code first, close the handle, and only then decide what to return. When `CreateFileW` itself fails there is no handle to close, so that path returns immediately with its own code.

The time comparisons are the next gap. `FileTime` holds seconds and nanoseconds and declares no stream output, so `EXPECT_EQ` falls back to printing its bytes. For the expected time of 1965-06-30 12:00 UTC, which is -142171200 seconds, the dump starts with C0-A3 86-F7 on a little-endian machine. Nobody recognises a date in that, or sees whether a sign or a unit went wrong.

`hasModTime` makes the same comparison, still against `fileTimeOf` and with exact equality, but describes both sides. If `statPath` returned a zero time for that file, the new text would say that the modification time is 1970-01-01T00:00:00Z (0 s, 0 ns), want 1965-06-30T12:00:00Z (-142171200 s, 0 ns). The numbers stay next to the date because a difference in the nanoseconds alone would otherwise give two identical dates.

I considered teaching googletest to print `FileTime` directly with a `PrintTo` overload. To be found by argument-dependent lookup it would have to live in `quenra::platform`, outside the unnamed namespace. If another test file in the same binary also prints this type without the overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A local helper avoids that question entirely.

Listing errors have the same printing problem. `listDirectory`, `readAll` and `probeDirectory` return an optional `FsError`, and comparing it with `std::nullopt` shows the bytes of the structure when an error is present, although `FsError` carries a finished text. `noError` succeeds on an empty optional and otherwise streams that text. The accepted outcome is identical, and I keep each `ASSERT` or `EXPECT` as it is, so the listing test still continues after a failed `probeDirectory`.

The loop over `statPath` and `lstatPath` runs the same assertions twice, so a wrong size or time is reported at the same source line whichever function caused it. I pair each function with its name in a small table and put the name in a `SCOPED_TRACE`. Every failure in the loop body then carries it, including the type comparisons, without an additional message on each line. The structured binding keeps the name `stat`, so the calls inside the loop read as before.

In the sharing check, the writer's `CreateFileW` gets the same treatment: the path in a local, the code read at once, and `fsError` for the message. The following `ReadOnlyFile::open` currently yields only true or false, so I keep its result in `shared` and stream the error text. That matters here, because a sharing violation is the very failure this check is meant to find. Reading `shared.error()` is safe, since googletest evaluates the streamed part only when the expectation fails.

No separate test is needed for the helpers, since they only run inside the existing ones. What has to hold is that each condition accepts the same values: a nonzero `BOOL`, a handle other than `INVALID_HANDLE_VALUE`, an empty optional and an equal `FileTime`. For `five.txt`, set to 2021-03-04 05:06:07 UTC, the comparison still requires 1614834367 seconds and 0 nanoseconds. A simple manual check is to change an expected time temporarily and read the resulting message.

@@ -18,10 +18,32 @@
 using namespace std::chrono;
 using namespace windows_test;
 
+// The failure of a Win32 call that prepares a test, as "<call> <path>: <system text>". The caller
+// reads the code directly after the call, because anything that runs in between may replace it.
+::testing::AssertionResult callFailed(const char* call, const std::string& path, DWORD code) {
+  return ::testing::AssertionFailure() << fsError(call, path, code).text;
+}
+
+// Creates a directory for a test; a failure carries the system's reason.
+::testing::AssertionResult makeDirectory(const std::string& path) {
+  // Held in a local so that no string is freed between the call and GetLastError.
+  const std::wstring wide = toUtf16(path);
+  if (!CreateDirectoryW(wide.c_str(), nullptr)) return callFailed("CreateDirectory", path, GetLastError());
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when a call returned no error, and shows the error's text otherwise. Comparing with
+// std::nullopt would print the bytes of the FsError instead.
+::testing::AssertionResult noError(const std::optional<FsError>& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error->text;
+}
+
 // Adds the distance from 1601 to the Unix epoch, in 100 ns ticks, to the time since 1970. Times
 // before 1970 work too: 1965-06-30 12:00 is -142171200 seconds, or -1421712000000000 ticks, and
 // the sum 115023024000000000 is still positive.
-void setModificationTime(const std::string& path, system_clock::time_point t) {
+// The result goes into an ASSERT_TRUE of the test, so that a test without its file time stops.
+::testing::AssertionResult setModificationTime(const std::string& path, system_clock::time_point t) {
   // FILETIME counts 100 ns ticks since 1601.
   const int64_t ticks = duration_cast<nanoseconds>(t.time_since_epoch()).count() / 100 + 116444736000000000LL;
   // FILETIME holds the count as two 32-bit halves, low half first. The shift is done on the
@@ -29,13 +51,16 @@
   FILETIME ft{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32)};
   // The right to write attributes is enough for SetFileTime, and the backup flag is what lets
   // CreateFile open a directory as well as a file.
-  HANDLE h = CreateFileW(toUtf16(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring wide = toUtf16(path);
+  HANDLE h = CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  // A failed ASSERT leaves only this helper, not the test that called it; the test goes on and
-  // fails at its time comparison.
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
+  if (h == INVALID_HANDLE_VALUE) return callFailed("CreateFile", path, GetLastError());
+  const bool done = SetFileTime(h, nullptr, nullptr, &ft) != 0;
+  // Read before CloseHandle, which may replace the code. It means something only after a failure.
+  const DWORD code = GetLastError();
   CloseHandle(h);
+  if (!done) return callFailed("SetFileTime", path, code);
+  return ::testing::AssertionSuccess();
 }
 
 // The file time of a whole-second clock time.
@@ -44,21 +69,43 @@
   return FileTime{duration_cast<seconds>(t.time_since_epoch()).count(), 0};
 }
 
+// A file time as a readable UTC time followed by the exact numbers, because the readable form
+// leaves out the nanoseconds.
+std::string describeTime(const FileTime& t) {
+  return formatRFC3339Seconds(t.seconds, true) +
+         strprintf(" (%lld s, %d ns)", static_cast<long long>(t.seconds), static_cast<int>(t.nanoseconds));
+}
+
+// Whether the metadata has exactly this modification time; a failure shows both times.
+::testing::AssertionResult hasModTime(const FileStat& stat, system_clock::time_point t) {
+  const FileTime want = fileTimeOf(t);
+  if (stat.modTime == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "modification time is " << describeTime(stat.modTime) << ", want "
+                                       << describeTime(want);
+}
+
 TEST(WindowsFiles, StatTellsFilesFromDirectoriesWithSizeAndTime) {
   TempDir dir;
   writeFile(dir.path("five.txt"), "12345");
-  ASSERT_TRUE(CreateDirectoryW(toUtf16(dir.path("sub")).c_str(), nullptr));
+  ASSERT_TRUE(makeDirectory(dir.path("sub")));
   const system_clock::time_point when = sys_days{year{2021} / 3 / 4} + 5h + 6min + 7s;
-  setModificationTime(dir.path("five.txt"), when);
-
+  ASSERT_TRUE(setModificationTime(dir.path("five.txt"), when));
+
+  struct Call {
+    const char* name;
+    FsResult<FileStat> (*function)(const std::string&);
+  };
+  const Call calls[] = {{"statPath", statPath}, {"lstatPath", lstatPath}};
   // Following links or not makes no difference for plain files and directories, so both functions
   // must give the same answers here.
-  for (auto stat : {statPath, lstatPath}) {
+  for (const auto& [name, stat] : calls) {
+    // Both functions share the lines below, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(name);
     auto file = stat(dir.path("five.txt"));
     ASSERT_TRUE(file) << file.error().text;
     EXPECT_EQ(file->type, EntryType::File);
     EXPECT_EQ(file->size, 5);
-    EXPECT_EQ(file->modTime, fileTimeOf(when));
+    EXPECT_TRUE(hasModTime(*file, when));
     auto sub = stat(dir.path("sub"));
     ASSERT_TRUE(sub) << sub.error().text;
     EXPECT_EQ(sub->type, EntryType::Directory);
@@ -70,18 +117,18 @@
   writeFile(dir.path("old.txt"), "x");
   // Lies before the Unix epoch, so the seconds in FileTime must come out negative: -142171200.
   const system_clock::time_point when = sys_days{year{1965} / 6 / 30} + 12h;
-  setModificationTime(dir.path("old.txt"), when);
+  ASSERT_TRUE(setModificationTime(dir.path("old.txt"), when));
   auto stat = statPath(dir.path("old.txt"));
   ASSERT_TRUE(stat) << stat.error().text;
-  EXPECT_EQ(stat->modTime, fileTimeOf(when));
+  EXPECT_TRUE(hasModTime(*stat, when));
   std::vector<DirEntry> entries;
   // A listing entry can carry its own stat, which is a second way for the time to reach the caller
   // and needs the same conversion from the file time.
-  ASSERT_EQ(listDirectory(dir.root(), entries), std::nullopt);
+  ASSERT_TRUE(noError(listDirectory(dir.root(), entries)));
   ASSERT_EQ(entries.size(), 1u);
   // The stat of an entry is optional, so it is checked before it is read.
   ASSERT_TRUE(entries[0].stat);
-  EXPECT_EQ(entries[0].stat->modTime, fileTimeOf(when));
+  EXPECT_TRUE(hasModTime(*entries[0].stat, when));
 }
 
 TEST(WindowsFiles, MissingAndBadPathsAreErrorsWithTheSystemMessage) {
@@ -127,12 +174,12 @@
   // the same two bytes as content explain the size 2 expected below.
   writeFile(dir.path("caf\xc3\xa9.txt"), "\xc3\xa9");
   writeFile(dir.path(".hidden"), "");
-  ASSERT_TRUE(CreateDirectoryW(toUtf16(dir.path("a-dir")).c_str(), nullptr));
+  ASSERT_TRUE(makeDirectory(dir.path("a-dir")));
 
   auto reader = DirectoryReader::open(dir.root());
   ASSERT_TRUE(reader) << reader.error().text;
   std::vector<DirEntry> entries;
-  ASSERT_EQ(reader->readAll(entries), std::nullopt);
+  ASSERT_TRUE(noError(reader->readAll(entries)));
   // The listing order is up to the file system, so the entries are sorted by bytes, which puts the
   // dot first, then a, b and c.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -158,12 +205,12 @@
       EXPECT_EQ(stat->size, want[i].size) << want[i].name;
     }
   }
-  EXPECT_EQ(probeDirectory(dir.root()), std::nullopt);
+  EXPECT_TRUE(noError(probeDirectory(dir.root())));
 
   std::vector<DirEntry> none;
   // Made only after the listing above, so it does not disturb the count of four entries.
-  ASSERT_TRUE(CreateDirectoryW(toUtf16(dir.path("empty")).c_str(), nullptr));
-  EXPECT_EQ(listDirectory(dir.path("empty"), none), std::nullopt);
+  ASSERT_TRUE(makeDirectory(dir.path("empty")));
+  EXPECT_TRUE(noError(listDirectory(dir.path("empty"), none)));
   EXPECT_TRUE(none.empty());
 }
 
@@ -194,18 +241,21 @@
   EXPECT_EQ(std::string(buffer, *n), "xxxxx");
 
   // A file that another program writes to can still be read.
-  HANDLE writer = CreateFileW(toUtf16(dir.path("big.bin")).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const std::wstring wide = toUtf16(dir.path("big.bin"));
+  HANDLE writer = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  const DWORD code = GetLastError();
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE) << fsError("CreateFile", dir.path("big.bin"), code).text;
   // Windows checks sharing in both directions: the open succeeds only if ReadOnlyFile itself
   // allows others to write, because a writer already has the file open.
-  EXPECT_TRUE(ReadOnlyFile::open(dir.path("big.bin")));
+  auto shared = ReadOnlyFile::open(dir.path("big.bin"));
+  EXPECT_TRUE(shared) << shared.error().text;
   CloseHandle(writer);
 }
 
 TEST(WindowsFiles, ResolveSymlinksGivesTheFinalPlainPath) {
   TempDir dir;
-  ASSERT_TRUE(CreateDirectoryW(toUtf16(dir.path("sub")).c_str(), nullptr));
+  ASSERT_TRUE(makeDirectory(dir.path("sub")));
   auto resolved = resolveSymlinks(dir.path("sub\\..\\sub"));
   ASSERT_TRUE(resolved) << resolved.error().text;
   // Without the "\\?\" prefix the system reports it with.
